In the int8 dot product test, the query and the rows are each sized and filled by separate loops, around a nested conditional inside the count loop. Build this random input in one way, keeping the same values, so the test body is easier to read.

For each pair of length and count, the test needs one query and count rows of random int8 values. Today a local lambda named value draws a single element, and the code around it repeats the same two steps. The query is constructed with length elements and looped over, and the rows are constructed with length elements and looped over again inside the loop that collects pointers. The lambda also captures rng and extremes by reference, so a reader has to work through a nested conditional in the middle of the setup before reaching the kernels.

The repeated unit is a whole filled row, not a single element, so I want a function in the anonymous namespace that takes the generator, the length and the extremes flag and returns the filled vector. Widening the lambda to return a vector would also remove the second loop, but it would leave the conditional inside the nested loops. Passing rng by reference matters: a copy would give the query and every row the same values. The flag stays computed from count == 9 at the call site, where that choice belongs.

The values must not change. The query is still built before the rows, each row is filled in index order, and each element still takes exactly one draw. With length 64 and count 3, both forms use 64 draws for the query and then 192 for the rows. A draw of 300 gives 300 % 255 - 127 = -82 when extremes is false, and 127 when it is true because 300 is even; the new function gives the same two results.

The one thing to watch is pointer lifetime, since pointers holds row.data(). The outer vector is created with count empty rows and never grows, and each row is assigned before its address is taken, so the pointers remain valid while the kernels run. No new case is needed, because the kernels receive the same inputs as before and the setup has no behaviour of its own to pin down.

@@ -16,6 +16,15 @@
 
 using Int8Kernel = void (*)(const std::int8_t*, const std::int8_t* const*, std::size_t, std::size_t, std::int32_t*);
 
+// `length` random values from -127 to 127, or only those two with `extremes`.
+std::vector<std::int8_t> random_row(std::mt19937& rng, std::size_t length, bool extremes) {
+  std::vector<std::int8_t> row(length);
+  for (auto& x : row) {
+    x = static_cast<std::int8_t>(extremes ? (rng() % 2 == 0 ? 127 : -127) : static_cast<int>(rng() % 255) - 127);
+  }
+  return row;
+}
+
 // Each kernel against a plain 64-bit sum, over group tails and the extremes
 // of the value range, which would overflow a 16-bit sum of two products.
 TEST(Int8Dots, EveryKernelGivesTheExactSums) {
@@ -26,15 +35,11 @@
   for (std::size_t length : {64u, 128u, 384u, 4096u}) {
     for (std::size_t count : {1u, 3u, 4u, 6u, 9u}) {
       const bool extremes = count == 9;
-      const auto value = [&] {
-        return static_cast<std::int8_t>(extremes ? (rng() % 2 == 0 ? 127 : -127) : static_cast<int>(rng() % 255) - 127);
-      };
-      std::vector<std::int8_t> query(length);
-      for (auto& x : query) x = value();
-      std::vector<std::vector<std::int8_t>> rows(count, std::vector<std::int8_t>(length));
+      const std::vector<std::int8_t> query = random_row(rng, length, extremes);
+      std::vector<std::vector<std::int8_t>> rows(count);
       std::vector<const std::int8_t*> pointers;
       for (auto& row : rows) {
-        for (auto& x : row) x = value();
+        row = random_row(rng, length, extremes);
         pointers.push_back(row.data());
       }
       for (const Int8Kernel kernel : kernels) {
